When MergeRepeatedCount fails partway while adding or overwriting, it returns the error but leaves the steps already done in the bill. Some colour/size counts or the line total may already include the earlier line's count, so trying again adds it twice and the stocktaking is wrong. A failed add or overwrite should leave the lines, the colour/size rows and the current rows as they were. A colour/size row whose pending edit is refused should stop either choice before it starts, and a count that cannot be added to its row should be reported as a failure. Successful merges and Cancel should behave as today.

MergeRepeatedCount carries out a merge as a series of steps directly on the bill: colour/size counts, line total, recount, removal of the earlier line, and finally locate on the surviving one. Each step can return a failed Status, and the function hands that failure straight back. Nothing takes back what the previous steps have already written, so the caller gets an error together with a bill that is partly merged.

The colour/size step shows this with the values in its own comment. The earlier line has red/M 3 and red/L 4, and the new line has red/M 2. The red/M row of the new line becomes 5, and then red/L has to be appended. If append() returns false, the function reports that the rows could not be merged, but red/M stays at 5. A second attempt finds red/M at 5 and adds 3 again, which gives 8 where the correct sum is 5.

The line total has the same weakness. With 2 on the new line and 5 on the earlier one, the present lines set the total to 7 and then call RecountLine. If RecountLine fails, 7 remains in the row although the earlier line still exists with its own 5. Trying again reads 7 and adds 5, so the total becomes 12. The stocktaking window calls MergeRepeatedCount and checks its Status, so an operator who sees the message may well choose the same option again.

There is also a quieter problem in how the counts are added. Both setCurrentRow and setValue return a bool, and both results are dropped. DataSet documents that the cursor does not move when the post of a pending edit is refused. In that case the sum is written to whichever row happens to be current. If setValue itself fails, the step continues as though the count had been added, and the earlier line, which holds the only copy of it, may then be removed.

I want a single place that guarantees the outcome, because there are several early returns and more may come. A small scope guard fits this: MergeRollback copies both data sets and their current rows when it is constructed, and its destructor puts them back unless keep() has been called. Every existing return of a failed Status then becomes correct without its own cleanup code. keep() is called only after the new line has been located, which is the last step that can fail.

The obvious alternative is to merge into copies and assign them to the bill on success. I decide against it because that would change the successful path: assigning a data set makes its observers see a reset, so the grids would reload after each ordinary merge. Hooks that capture the window or the bill could also act on the wrong object while a copy is being edited. With a rollback, the assignment happens only after a failure, and a successful merge still tells its observers about row changes as it does now.

Subtracting the added counts again would be another option, but it needs a record of which rows were changed and which were appended, and it would have to write through the same data set that has just refused something. It would also leave rows marked as modified that were unchanged before. The DataSet copy holds the rows with their change marks, so putting it back restores both at once.

Restoring has to deal with a row that is still in edit, since a refused post or a failed RecountLine can leave one behind. That edit belongs to the failed merge, so putBack calls cancel() before it assigns the saved rows. The colour/size rows are restored before the lines, so that an observer of the lines that looks up the matching colour/size rows finds them complete. The saved current row is selected last, and only when there was one.

The saved copies are only clean if neither data set is in edit when they are made. The lines are already posted by then, according to the function's own start, but the colour/size rows need a post of their own. I do that after the Cancel branch and before the guard exists. A refused post is therefore returned while the bill is still untouched, and the operator's pending edit stays open for correction. For Overwrite this is a visible change, because a refused colour/size edit now stops it at the beginning. Cancel keeps its single removal and needs neither the post nor the guard.

For the dropped results I add one helper, addToCount, which both the colour/size rows and the line use. It moves to the row, checks through currentRow() that the move really happened, and returns what setValue returns. The colour/size case reports the same text as a refused append, so I move that text into the constant ColorSizesNotMerged. The line case needs a text of its own, which names the serial number of the earlier line whose count could not be added.

The cost is one copy of each data set per merge, which is acceptable for an action the operator confirms by hand. One assumption still has to be checked. DataSet says that assignment replaces the fields and rows and keeps the hooks and observers, but it does not spell out what becomes of a filter or sort order. A bill whose rows are filtered while a merge fails should be tried once to confirm that the view comes back the same.

A test should install a beforePost hook on the colour/size rows that refuses red/L, run AddToEarlier, and expect a failure with red/M still at 2, the line totals unchanged and the same current rows. Removing the hook and merging again should give red/M 5 and red/L 4, not 8 for red/M. A second case should leave a colour/size row in a refused edit and expect Overwrite to fail with both lines present. The existing parameterised merge of row 1 with earlier row 0 covers the successful path, and its expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Folds two bill lines of the same goods into one. EarlierLineOfGoods finds the other row, and
  * MergeRepeatedCount then carries out the choice made for the pair. Rows come in as indexes but
  * are turned into serial numbers at once, because a removal can shift the indexes. When adding,
- * the colour/size counts move first, then the line total, and the earlier line goes last.
+ * the colour/size counts move first, then the line total, and the earlier line goes last. A step
+ * that fails undoes the ones before it, so that a failed merge can be tried again without adding
+ * the earlier counts twice.
  */
 #include "backoffice/stock/rules/stocktaking/RepeatedCount.h"
 
@@ -16,6 +18,47 @@
 const QString GoodsNo = QStringLiteral("GoodsNo");
 const QString SerialNo = QStringLiteral("SerialNo");
 const QString Real = QStringLiteral("RealQuantity");
+const QString ColorSizesNotMerged = QStringLiteral("The colour/size rows of the line could not be merged.");
+
+// Puts the lines and colour/size rows back as they were when it was made, unless keep() is called
+// first: every early return of a merge then leaves the bill as it was. Both data sets have to be
+// posted before, or the copies would hold a row in the middle of its edit.
+class MergeRollback {
+public:
+    explicit MergeRollback(bills::BillDocument &bill)
+        : m_bill(bill), m_lines(bill.lines), m_colorSizes(bill.colorSizes),
+          m_lineRow(bill.lines.currentRow()), m_colorSizeRow(bill.colorSizes.currentRow())
+    {
+    }
+    ~MergeRollback()
+    {
+        if (m_kept)
+            return;
+        // The lines come second: whoever follows them finds their colour/size rows complete.
+        putBack(m_bill.colorSizes, m_colorSizes, m_colorSizeRow);
+        putBack(m_bill.lines, m_lines, m_lineRow);
+    }
+    Q_DISABLE_COPY(MergeRollback)
+
+    void keep() { m_kept = true; }
+
+private:
+    static void putBack(db::DataSet &rows, const db::DataSet &before, int currentRow)
+    {
+        // A row still in edit here was left by the failed merge.
+        rows.cancel();
+        rows = before;
+        if (currentRow >= 0)
+            rows.setCurrentRow(currentRow);
+    }
+
+    bills::BillDocument &m_bill;
+    const db::DataSet m_lines;
+    const db::DataSet m_colorSizes;
+    const int m_lineRow;
+    const int m_colorSizeRow;
+    bool m_kept = false;
+};
 
 int rowOfColorSize(const db::DataSet &colorSizes, int serialNo, const QVariant &colorNo, const QVariant &sizeNo)
 {
@@ -25,6 +68,14 @@
             && colorSizes.value(row, QStringLiteral("SizeNo")).toString() == sizeNo.toString())
             return row;
     return -1;
+}
+
+// Adds `counted` to the counted quantity of `row` and leaves that row current and in edit; false
+// when the cursor could not move there or the field did not take the sum.
+bool addToCount(db::DataSet &rows, int row, double counted)
+{
+    rows.setCurrentRow(row);
+    return rows.currentRow() == row && rows.setValue(Real, rows.value(Real).toDouble() + counted);
 }
 
 // Adds the counted quantities of the earlier line's colour/size rows to the new line's.
@@ -42,11 +93,11 @@
         // If the earlier line has red/M 3 and the new one red/M 2, the row becomes 5; a red/L 4
         // found only on the earlier line is appended under the new serial number.
         if (found >= 0) {
-            colorSizes.setCurrentRow(found);
-            colorSizes.setValue(Real, colorSizes.value(Real).toDouble() + counted);
+            if (!addToCount(colorSizes, found, counted))
+                return Status::failure(ColorSizesNotMerged);
         } else {
             if (!colorSizes.append())
-                return Status::failure(QStringLiteral("The colour/size rows of the line could not be merged."));
+                return Status::failure(ColorSizesNotMerged);
             // This copies the earlier line's SerialNo too, so the target's number has to be set
             // after the loop.
             for (const QString &field : colorSizes.fieldNames())
@@ -92,14 +143,18 @@
     const int earlierSerial = lines.value(earlier, SerialNo).toInt();
     if (choice == RepeatedCount::Cancel)
         return removeLine(bill, newSerial);
+    // A refused colour/size edit stops the merge here, while the bill is still untouched.
+    if (Status st = bill.colorSizes.post(); !st)
+        return st;
+    MergeRollback rollback(bill);
     if (choice == RepeatedCount::AddToEarlier) {
         if (Status st = addColorSizeCounts(bill.colorSizes, newSerial, earlierSerial); !st)
             return st;
         // The line total gets the same addition as its colour/size rows, 2 + 5 = 7, before
         // RecountLine works from both.
         const double earlierCount = lines.value(earlier, Real).toDouble();
-        lines.setCurrentRow(row);
-        lines.setValue(Real, lines.value(Real).toDouble() + earlierCount);
+        if (!addToCount(lines, row, earlierCount))
+            return Status::failure(QStringLiteral("The count of line %1 could not be added.").arg(earlierSerial));
         if (Status st = RecountLine(lines, bill.colorSizes); !st)
             return st;
         if (Status st = lines.post(); !st)
@@ -111,6 +166,7 @@
         return st;
     if (!lines.locate(SerialNo, newSerial))
         return Status::failure(QStringLiteral("Line %1 is no longer in the bill.").arg(newSerial));
+    rollback.keep();
     return {};
 }
 
